Let several providers in one process offer the same service instance together, each contributing its own events. Today the eventgroups of whichever provider is announced last are passed to discovery alone, and stopping one provider withdraws the instance although another still offers it. Clients should see one service with the eventgroups of all its providers and the highest of their minor versions. It should stay offered until the last provider stops. It is acceptable that clients must subscribe again, and that subscription handlers hear of it, when a provider joins or leaves a shared instance. Instances with a single provider must behave as before.

The class keeps a list of offered providers and mirrors them into the discovery server. The list accepts two different `ServiceProvider` objects with the same `ServiceKey`, because `offer()` only checks whether the same pointer is already there. The loop in `change()` also copes with this: it skips providers whose key differs and continues through the rest, so a subscriber reaches matching senders in more than one provider. What is missing is the announcing side.

`apply()` builds the eventgroup map from `provider.senders` alone and passes it to the server's `offer()` under the provider's key. The discovery server holds one entry per `ServiceKey`, so a second call with the same key probably replaces the eventgroups of the first. `stopOffer()` has the mirrored problem: it withdraws the key without asking whether another provider in the list still uses it.

Take service 0x0101, instance 1, major version 1. Provider A has minor version 0 and one UDP sender in eventgroup 1. Provider B has minor version 3 and one TCP sender in eventgroup 2. Under the present lines, offering A passes {1: udp} with minor 0, and offering B then passes {2: tcp} with minor 3. Nothing in that second call mentions eventgroup 1, although A is still marked as offered.

If B then stops, the present `stopOffer()` withdraws the key and erases B, and that is all. A stays in `m_providers` with `offered` set to true, but discovery has been told that the instance is gone. It comes back only when something else calls `apply()` for A, such as a further `offer()`, a new event or a new network.

The natural place for the union is `apply()`. It can walk `m_providers`, take each provider with the same key and add the protocols of its senders to one map. The signature stays, since the class declaration does not change, and `addEvent()` and `removeEvent()` profit without being touched: if a removed sender leaves an eventgroup that another provider still fills, the union keeps that eventgroup. In the example, offering B now passes {1: udp, 2: tcp}.

One call can carry only one minor version, so a rule is needed when providers differ. I take the highest, because the combined instance has the events of the newest provider as well as the older ones. The result then does not depend on which provider happened to trigger `apply()`. A and B together give 3, and with a single provider the maximum is that provider's own version, exactly what is passed today.

The union relies on the provider being in the list when `apply()` runs. `offer()` already lists it before it calls `apply()`, and `attach()` iterates over the list itself. For the calls after a sender is added or removed, the `offered` flag is the condition; it is set in `offer()` and cleared in `stopOffer()`, together with the list. I see no need for a special case for an unlisted provider.

Joining needs more than a new announcement. A subscriber is passed to the senders at the moment it subscribes, through `change()`, so one that came before B would probably never reach B's senders in a shared eventgroup. I therefore withdraw the instance before B enters the list and let `apply()` offer it again, which makes the clients subscribe anew. The withdrawal has to come before `push_back()`, or B's senders would be told to remove receivers they never had, and a false notice would be queued for each of them.

The gentler alternative would be to copy the known receivers into the new senders. `EventSender` exposes only the number of its subscribers, though, and `SdServer` answers `receiversOf()` only for a given peer. Keeping a second book of receivers here would duplicate what discovery already owns, and it would need a new member in the class. A short interruption when a provider joins or leaves is the smaller price, and it is confined to instances that are really shared.

Leaving follows the same thinking. The stopped provider's senders must lose their receivers, and withdrawing does that because the server then removes the subscribers. As today, this has to happen while the provider is still in the list, so the order of withdrawing and erasing stays. After the erase I look for another provider with the key and apply it. In the example, stopping B now ends with an offer of {1: udp} and minor 0, and A's clients can subscribe again.

`stopOffer()` receives no time, while `apply()` needs one. Its callers cannot be asked to pass one without changing the declaration, so I use `Clock::now()`, which `change()` already uses for its log limit. It matters only when another provider remains. I also copy the key before the erase, so that the lookup does not depend on the argument still being valid if a caller passes a reference into the list.

`attach()` would still give the right result if it called `apply()` for every provider, but it would offer a shared instance once per provider with identical contents. A local set of keys reduces that to one call per instance. For A and B this means one offer with both eventgroups, where the present loop makes two offers with different ones. With nullptr `apply()` returns at once as before, and the providers stay listed.

Two edge cases deserve care. Offering the same provider twice must not withdraw anything, so the withdrawal sits inside the branch that lists a new provider; the repeated call still only announces again. If one provider sends eventgroup 1 over UDP and another sends it over TCP, the union says both, and a subscription then needs an endpoint for each protocol. That is the rule that already holds for two such senders within one provider, so I keep it, and it follows `protocolOf()` when `overTcp` is set.

A test should offer A and B on an attached network and check that the announced service accepts subscriptions to eventgroups 1 and 2. It should then stop B and expect the service to be offered again with eventgroup 1 alone, and stop A and expect no further offer. Another should put both senders in the same eventgroup, subscribe before B joins, and check that the old subscriber is removed from A's sender and that a new subscription reaches both senders. Last, a single provider should show today's sequence: one offer, one withdrawal, and no additional notices.

@@ -1,18 +1,42 @@
 /*
  * Keeps the providers this process offers and their event senders, and mirrors them into the
- * discovery server of the attached network. Whenever senders are added or removed, a provider is
- * offered or a network is attached, apply() rebuilds the eventgroup protocols from the provider's
- * senders and offers it again. Subscription changes from discovery reach the matching senders
- * through change() and are queued as notices until takeNotices(). The silent flag is kept so that
- * senders added or offered later get it too.
+ * discovery server of the attached network. Several providers may offer one instance together, each
+ * with senders of its own; discovery knows them as one service. Whenever senders are added or
+ * removed, a provider is offered or a network is attached, apply() rebuilds the eventgroup protocols
+ * from the senders of all providers of the instance and offers it again. When a provider joins or
+ * leaves an instance that others offer too, the instance is withdrawn first, so that its clients
+ * subscribe again. Subscription changes from discovery reach the matching senders through change()
+ * and are queued as notices until takeNotices(). The silent flag is kept so that senders added or
+ * offered later get it too.
  */
 #include "someip/ServerSide.h"
 
 #include <algorithm>
+#include <set>
 
 #include "log/PlatformLog.h"
 
 namespace someip {
+
+namespace {
+
+// Returns the first of the providers that offer this instance; nullptr if there is none.
+const ServiceProvider* firstOf(const std::vector<std::shared_ptr<ServiceProvider>>& providers,
+                               const ServiceKey& key) {
+    const auto found = std::ranges::find_if(
+        providers, [&](const std::shared_ptr<ServiceProvider>& provider) { return provider->key() == key; });
+    return found == providers.end() ? nullptr : found->get();
+}
+
+// Ends the offer of the instance and all its subscriptions. Without a network there is nothing to
+// end.
+void withdraw(NetworkAccess* network, const ServiceKey& key) {
+    if (network != nullptr) {
+        network->discovery().server().withdraw(key);
+    }
+}
+
+}  // namespace
 
 // The flag is stored as well as pushed, so that addEvent() and offer() can give it to senders that
 // come later.
@@ -29,8 +53,12 @@
 // next attach with a network.
 void ServerSide::attach(NetworkAccess* network, Clock::time_point now) {
     m_network = network;
+    // apply() covers all providers of an instance, so it is called once for each instance.
+    std::set<ServiceKey> applied;
     for (const auto& provider : m_providers) {
-        apply(*provider, now);
+        if (applied.insert(provider->key()).second) {
+            apply(*provider, now);
+        }
     }
 }
 
@@ -68,6 +96,12 @@
     provider->offered = true;
     // Offering the same provider twice lists it once, but it is still announced again by apply().
     if (std::ranges::find(m_providers, provider) == m_providers.end()) {
+        // Senders get a subscriber when it subscribes. Those that join a shared instance would miss
+        // the earlier ones, so the instance is withdrawn and its clients subscribe again. This comes
+        // before the provider is listed: its senders have no subscribers to remove.
+        if (firstOf(m_providers, provider->key()) != nullptr) {
+            withdraw(m_network, provider->key());
+        }
         m_providers.push_back(provider);
     }
     for (const auto& sender : provider->senders) {
@@ -83,22 +117,37 @@
         return;
     }
     provider->offered = false;
-    if (m_network != nullptr) {
-        m_network->discovery().server().withdraw(provider->key());
+    const ServiceKey key = provider->key();
+    // The provider is still listed here, so that change() finds its senders and removes their
+    // subscribers.
+    withdraw(m_network, key);
+    std::erase(m_providers, provider);
+    // The instance stays offered while another provider has a part in it; its clients subscribe
+    // again.
+    if (const ServiceProvider* other = firstOf(m_providers, key)) {
+        apply(*other, Clock::now());
     }
-    std::erase(m_providers, provider);
 }
 
 void ServerSide::apply(const ServiceProvider& provider, Clock::time_point now) {
     if (m_network == nullptr || !m_rules.offers) {
         return;
     }
-    // Example: two senders in eventgroup 1, one over UDP and one over TCP, give {1: udp and tcp}.
+    // Example: two senders in eventgroup 1, one over UDP and one over TCP, give {1: udp and tcp},
+    // whether they belong to one provider or to two providers of the same instance.
     std::map<std::uint16_t, Protocols> eventgroups;
-    for (const auto& sender : provider.senders) {
-        eventgroups[sender->eventgroup()].add(protocolOf(*sender));
+    // The highest of the providers' versions: the instance has the events of all of them.
+    std::uint32_t minor = 0;
+    for (const auto& part : m_providers) {
+        if (part->key() != provider.key()) {
+            continue;
+        }
+        minor = std::max(minor, part->service().minorVersion);
+        for (const auto& sender : part->senders) {
+            eventgroups[sender->eventgroup()].add(protocolOf(*sender));
+        }
     }
-    m_network->discovery().server().offer(provider.key(), provider.service().minorVersion, eventgroups, now);
+    m_network->discovery().server().offer(provider.key(), minor, eventgroups, now);
 }
 
 Protocol ServerSide::protocolOf(const EventSender& sender) const noexcept {
@@ -117,6 +166,8 @@
                        << toText(receiver) << more(*unlogged));
     }
     for (const auto& provider : m_providers) {
+        // No return after the first match: other providers of the instance may have senders in this
+        // eventgroup, too.
         if (provider->key() != eventgroup.service) {
             continue;
         }
